decode_floor gives the floor that the converter's times are held against, but it can only be timed from outside, as one figure for the whole run. Fax strips, scanline rows and the RGBA reader are all mixed in that figure, so it does not show which way of reading accounts for the floor. When -t is the first argument, please report on stdout, for each way of reading that decoded a page, the pages, the megapixels and the milliseconds spent decoding. Pages that fail to decode should not count. Without -t, output and exit status stay as they are.

The header comment says what this program is for: its running time is the floor that the converter's times are held against. The program measures nothing itself, though, and its standard headers are just cstdint, cstdio and vector. Whoever wants the floor has to time the process from outside and gets one number for the whole list of files. That number is hard to interpret, because decodePage sends each page down one of three quite different paths.

Those paths are chosen at the end of decodePage. A tiled page, or one with more than one sample per pixel and a planar layout other than contiguous, goes to decodeRgba. Of the rest, fax pages go to decodeStrips and everything else goes to decodeRows. If the converter is far from the floor on a mixed set of files, the next question is which of these paths the floor time belongs to. Today the only way to find out is to sort the files by hand and run each group separately, and even that fails for a file whose pages take different paths.

decodePage is the natural place to measure, because it makes the choice and already knows the width and height. I work out the choice first as two booleans, rgba and fax, keeping the present order so that a tiled fax page still goes to the RGBA reader. The booleans pick both the decoder and the Tally to charge. Timing each file in main would need less code in decodePage, but it would mix the paths again for a file with both fax and colour pages.

The clock is steady_clock, since a wall clock can be adjusted while a run is in progress. It is read just before and just after the decoder call. The interval therefore covers whatever the decoder does for the page, which probably includes reading the compressed data and allocating a buffer, but it leaves out TIFFOpen, TIFFReadDirectory and the tag lookups. The sum of the reported times is thus somewhat below the time of the whole process, and the header comment has to say so, or someone will compare the two and suspect an error.

Milliseconds alone do not compare well between paths, because one path may simply have had more to decode. Page counts help little when page sizes differ. Decoded bytes are also a poor measure, since a bilevel fax row packs its pixels into bits while the RGBA raster has a 32-bit value for each pixel. Width times height means the same on all three paths, so I add up pixels and print them as megapixels. The product is computed in 64 bits, as the two 32-bit factors can overflow a 32-bit result.

A page that fails needs a decision. It may stop anywhere, so counting its full area would make its path look faster than it is, while counting only its time would make it look slower. I leave such a page out of the tally altogether. decodePage still returns false for it, so main goes on counting it as a failure, and the exit status is 1 even though the lines for the good pages are printed. A path that decoded no page gets no line, which avoids rows of zeros.

The figures are printed only with -t, because scripts that time this program probably expect its stdout to stay empty. The clock is read with or without the flag: two reads per page are tiny next to decoding one, and a second code path would only raise the question of whether both decode alike. The flag is recognised only as the first argument, so a file literally named -t in that position has to be given as ./-t from now on. With -t and no file, the usage text appears and the exit status is 2, just as for an empty command line today.

Take a file with one fax page of 1728 by 2200 pixels and one contiguous, untiled colour page of 1000 by 800 that is not fax compressed. Under the present lines both pages decode, the exit status is 0, and nothing says how the time was divided. With -t the new lines print a strips line with 1 page and 3.802 Mpx, and a rows line with 1 page and 0.800 Mpx, each followed by its own milliseconds. No rgba line appears, because no page took that path.

A test should not pin the milliseconds, which vary from run to run. It can pin the names, page counts and megapixels for a small mixed file, and check that a tiled fax page is listed under rgba. It should also check that a damaged page adds nothing to its line while the exit status is 1, that a run without -t prints no tally on stdout, and that -t alone gives exit status 2.

@@ -3,17 +3,45 @@
 // throws the samples away. No converter that decodes can finish sooner, so
 // this is the floor the converter's times are held against.
 //
-//   decode_floor FILE...
+//   decode_floor [-t] FILE...
+//
+// With -t it also prints, for each way of reading that decoded a page, the
+// pages, their megapixels and the milliseconds spent decoding them. Opening
+// files and reading directories is not in those times, so they add up to a
+// little less than the whole run. Pages that did not decode are left out.
 #include <tiffio.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 bool isFax(std::uint16_t compression) {
     return compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the pages decoded in one way of reading have cost so far.
+struct Tally {
+    const char* name;
+    unsigned pages;
+    std::uint64_t pixels;
+    Clock::duration time;
+};
+
+Tally g_strips = {"strips", 0, 0, Clock::duration::zero()};
+Tally g_rows = {"rows", 0, 0, Clock::duration::zero()};
+Tally g_rgba = {"rgba", 0, 0, Clock::duration::zero()};
+
+void printTally(const Tally& tally) {
+    if (tally.pages == 0) return;
+    const double megapixels = static_cast<double>(tally.pixels) / 1e6;
+    const double ms = std::chrono::duration<double, std::milli>(tally.time).count();
+    std::printf("%-6s %6u pages %10.3f Mpx %10.3f ms\n", tally.name, tally.pages, megapixels, ms);
 }
 
 // Keeps the optimiser from treating the decoded data as dead.
@@ -55,20 +83,33 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    if (TIFFIsTiled(tif) || (spp > 1 && planar != PLANARCONFIG_CONTIG)) return decodeRgba(tif, width, height);
-    if (isFax(compression)) return decodeStrips(tif);
-    return decodeRows(tif, height);
+    const bool rgba = TIFFIsTiled(tif) || (spp > 1 && planar != PLANARCONFIG_CONTIG);
+    const bool fax = !rgba && isFax(compression);
+
+    const Clock::time_point start = Clock::now();
+    const bool ok = rgba ? decodeRgba(tif, width, height) : fax ? decodeStrips(tif) : decodeRows(tif, height);
+    const Clock::duration spent = Clock::now() - start;
+    // A page that broke off has no area to set its time against.
+    if (!ok) return false;
+
+    Tally& tally = rgba ? g_rgba : fax ? g_strips : g_rows;
+    ++tally.pages;
+    tally.pixels += static_cast<std::uint64_t>(width) * height;
+    tally.time += spent;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: decode_floor FILE...\n", stderr);
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int first = timed ? 2 : 1;
+    if (argc <= first) {
+        std::fputs("usage: decode_floor [-t] FILE...\n", stderr);
         return 2;
     }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         // Read, not mapped, as the converter opens its files.
         TIFF* tif = TIFFOpen(argv[i], "rm");
         if (!tif) {
@@ -83,5 +124,10 @@
         } while (TIFFReadDirectory(tif));
         TIFFClose(tif);
     }
+    if (timed) {
+        printTally(g_strips);
+        printTally(g_rows);
+        printTally(g_rgba);
+    }
     return failures ? 1 : 0;
 }
